The sweep for leftover temporary files decides whether a file's writer is gone by asking whether any process has the id in the file's name. Ids are used again, for instance after a restart, so a leftover stays in the save folder for as long as some unrelated process, or even the sweeping program itself, happens to hold the dead writer's id. Please have the sweep recognise a leftover that was last written well before the process now holding that id started, and remove it. Where the start time cannot be learned, the file should stay, as it does today.

RemoveStaleTemporaryFiles takes the process id out of a temporary name and sends that id signal 0 with kill. If the call succeeds, or fails with anything but ESRCH, the loop continues and the file stays. That answers whether some process has this id now. What the sweep needs to know is whether the process that wrote the file is still running, and the two questions have the same answer only as long as ids are not used again.

Ids are used again regularly. After a reboot the numbering starts over, so an id that a killed writer had can belong to a system service that runs for the whole session. In a process namespace of its own, a program may well get the same small id at every start. In that case the sweeping program finds its own id in the name, concludes that the writer is alive, and keeps the file at each start.

The harm is clutter, not a lost save, but this sweep exists to clear exactly that clutter. The game runs it over its save folder and its state folder, and each leftover can be as large as the file it was meant to replace. A file that is kept for a wrong reason today can be kept for the same wrong reason next time.

The missing fact is when the process that holds the id started. A writer creates its temporary file after it has started, so the file's modification time cannot lie before the writer's start, apart from clock error. If the file is clearly older than the process, that process is not the writer. The reverse proves nothing, so a file that is newer than the process has to stay.

Putting the start time or a boot id into the temporary name would also settle the question, but I decide against it. The name is a format that ParseTemporaryName has to recognise, files already lying in folders would lack the new part, and the name has to fit into NAME_MAX. The modification time is already in the stat structure that the sweep fills for its regular-file check, so it costs nothing more and works for existing leftovers too.

Deleting by age alone, say everything older than a day, would be simpler still. It would break the promise that files of running processes stay, because a stopped or stuck writer can hold its file for any length of time. Comparing with the start time keeps that promise for a writer that has been stuck for a week, since its file is still newer than its start.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins with 2 (my (odd) game) S 1, splitting at spaces from the front would miscount the fields. I therefore look for the last closing parenthesis with strrchr and step over 20 spaces from there, which ends just before field 22. The number must be followed by a space, so a line that was cut short is refused.

Ticks since boot must then be turned into the calendar time that st_mtime uses. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of the boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it goes on counting during suspend, whereas CLOCK_MONOTONIC does not and would shift the result by the time the machine slept. Whole seconds are precise enough given the allowance I make next.

The two times come from different sources, so a strict comparison would be wrong. Rounding costs a second or two, the system clock is corrected now and then, and some file systems store coarse times. I allow 60 seconds: the file counts as older than the process only when st_mtime plus 60 is still less than the start. A leftover written less than a minute before the new holder started therefore stays as long as that holder runs. If the same id goes to a fresh process at a later start, the gap has grown and the file goes then.

Here is an example with small numbers. The wall clock reads 1010000, the time since boot is 8000 seconds, and process 2 has a start value of 160000 ticks at 100 ticks per second. It started at 1010000 - 8000 + 1600, which is 1003600. A regular file .save.xml.tmp2.0 was last written at 1000000. At present kill(2, 0) succeeds and the file stays. With the comparison, 1000060 is less than 1003600, so process 2 cannot be the writer and the file is unlinked and counted. A file of the same name written at 1003630 gives 1003690, which is not less than 1003600, so it stays under both rules.

Each failure on the way must fall on the side of keeping the file. If /proc is not mounted, if it hides other users' processes, if the process ends between the two questions, or if a clock cannot be read, ProcessStartTime returns false and WriterMayRun answers true. That is today's result for an id that is in use. An id that nobody has still gives ESRCH, and the file goes without /proc being consulted. The EPERM case changes in one respect: a process of another user no longer protects a file that is older than itself.

One risk remains. If the clock jumps forward by more than a minute while another writer is between its last write and its rename, that writer's file looks older than the writer, and the sweep could take it. The same holds for a network file system whose server runs more than a minute behind. The writer's rename would then fail, and ReplaceFile promises false with the old file untouched in that case. Since the window is normally a moment, I accept this and do not widen the allowance until it hides real leftovers.

Inside the loop the order has to change, because the liveness question now needs the modification time. The fstatat call and the regular-file check move ahead of it. Links and folders are skipped as before. The public contract speaks of files whose writing process no longer runs, so it stays true and becomes more accurate. The comment on the temporary name does need mending, because it says that the id alone tells whether the writer is alive.

A test should create a file named with its own process id and set its modification time to an hour before the test process started, then expect the sweep to return 1 and the file to be gone. A second file with the same id and a fresh modification time must survive, which pins down that the program's own current files are safe. A symbolic link with such a name should stay as well. A case with a forked child whose file is fresh would cover another live writer.

@@ -1,7 +1,7 @@
 // Replacing a file whole, so that a failed write or a kill never loses it:
 // the data go into a temporary file of a unique name beside it, which is
 // renamed over it; and the sweep that removes the temporary files of writers
-// that were killed.
+// that were killed, also when another process has the writer's id by now.
 #include "platform/system.h"
 
 #include <dirent.h>
@@ -9,10 +9,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,10 +41,11 @@
 }
 
 // A replacement's temporary name: "." + the file's name + ".tmp" + the
-// writing process's id + "." + a running number. The id tells a later start
-// whether the writer is still alive. A file's name near the length limit
-// keeps only as much of itself as fits: the id and the number alone keep the
-// name unique, and they are all the sweep reads.
+// writing process's id + "." + a running number. The id, together with the
+// time the file was last written, tells a later start whether the writer is
+// still alive (see WriterMayRun). A file's name near the length limit keeps
+// only as much of itself as fits: the id and the number alone keep the name
+// unique, and they are all of the name that the sweep relies on.
 constexpr const char* kTemporaryMark = ".tmp";
 
 std::string TemporaryName(const std::string& base, long pid, unsigned number) {
@@ -71,6 +74,65 @@
     return false;
   pid = std::strtol(name.c_str() + id, nullptr, 10);
   return pid > 0;
+}
+
+// Where /proc/<pid>/stat tells when the process started, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be before that process cannot
+// have written it: room for rounding, for small corrections of the clock and
+// for file systems that keep coarse times.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since the
+// boot. The second field is the program's name in parentheses, which may hold
+// spaces and parentheses of its own: the fields are counted from the last ')'.
+bool ParseStartTicks(const char* text, std::int64_t& ticks) {
+  const char* at = std::strrchr(text, ')');
+  if (!at) return false;
+  // Each step ends on the space before the next field.
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (!at) return false;
+  }
+  char* end = nullptr;
+  ticks = std::strtoll(at + 1, &end, 10);
+  return end != at + 1 && *end == ' ' && ticks >= 0;
+}
+
+// When the process started, in seconds since 1970 by the clock as it is set
+// now; false when the system does not tell.
+bool ProcessStartTime(pid_t pid, std::int64_t& start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+
+  std::int64_t ticks = 0;
+  if (!ParseStartTicks(text, ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  // The ticks count the time the machine slept, as CLOCK_BOOTTIME does.
+  struct timespec wall, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const std::int64_t boot = static_cast<std::int64_t>(wall.tv_sec) - sinceBoot.tv_sec;
+  start = boot + ticks / ticksPerSecond;
+  return true;
+}
+
+// Whether the process that made a temporary file may still run, and so may
+// still rename the file. Ids are used again: a process that started after the
+// file was last written only has the writer's id. In doubt the answer is yes.
+bool WriterMayRun(pid_t pid, const struct stat& file) {
+  // Any other error (EPERM) means a process is there, but someone else's.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::int64_t start = 0;
+  if (!ProcessStartTime(pid, start)) return true;
+  return static_cast<std::int64_t>(file.st_mtime) + kClockSlackSeconds >= start;
 }
 
 }  // namespace
@@ -139,12 +201,12 @@
   while (const dirent* entry = ::readdir(dir)) {
     long pid = 0;
     if (!ParseTemporaryName(entry->d_name, pid)) continue;
-    // Alive, or there but someone else's (EPERM): its writer may still rename it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     // Only what the writer made: never a link (removing it would be
     // harmless, but it is not ours) and never a folder.
     struct stat st;
     if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The program's own id is no exception: an earlier run may have had it.
+    if (WriterMayRun(static_cast<pid_t>(pid), st)) continue;
     if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
